The load audit repeats its rules. The maximum and minimum checks are written out separately for LN, SD and LD, and so is the missing-value check. Finalizing and un-finalizing each carry their own copy of the store-then-journal sequence. Changing a limit rule, a wording or the failure handling therefore means finding every copy, and a missed copy would go unnoticed by the compiler. State each of these rules once, and stop building the finding lines from printf format strings. The findings, their order, the messages, the journal entries and the result codes must stay exactly as they are.

The audit code says the same thing several times. `CheckRanges` is six `if` statements: three measurements, each compared with a maximum and a minimum. The only differences between them are the field read from the row, the pair of limits and the two letters in the message. `CheckSampleLog` then lists the same three fields twice more, once to report a zero and once to decide whether the ranges are worth checking. So the set LN, SD, LD is spelled out in three lists that have to agree.

Nothing enforces that agreement. If someone corrects one comparison, or pastes a line and forgets to change `row.sd` to `row.ld`, the result still compiles and still prints a plausible warning. The pairing of measurement and limit is especially easy to get wrong, because SD and LD share `minDia` and `maxDia` while LN uses `minLen` and `maxLen`. I want that pairing to stand in one table that can be read at a glance.

The second repetition is in the two commands. `FinalizeAfterAudit` and `UnfinalizeLoad` both test the `storeFinalized` hook, call it, show an error box when it fails, and then call the journal hook if there is one. They differ in the stored value, "YES" or "NO", and in the word "finalized" or "un-finalized". This sequence deserves one home, because `FinalizeHooks` documents that the store does not commit by itself and that the journal entry which follows commits the setting with it.

The third weakness is how the lines are built. `Format` has one overload for one integer and another for two, and both pass a runtime `const char*` to `snprintf`. Because the format is an ordinary parameter, the compiler has little chance to check it against the arguments. A line with two `%d` sent to the one-integer overload would compile and read an argument that is not there. The 96-byte buffer is enough for the present lines, so this is a trap for the next rule and not a fault in today's output.

For the measurements I introduce a small `Measurement` struct with a name, a value, a minimum and a maximum, and a function `MeasurementsOf` that returns three of them for a row. The range check and the missing check both loop over that array. A `std::array` fits because the number is fixed, and it needs no allocation. Binding the returned temporary directly in the range-based `for` is safe, since its lifetime is extended to the end of the loop.

The order of the array matters, because the findings are text that is appended as it is found. Today's order is LN above, LN below, SD above, SD below, LD above, LD below. The array lists LN, SD, LD, and each pass tests the maximum before the minimum, so the sequence is the same. I keep the two tests as separate `if` statements and not an `else if`. With limits entered the wrong way round, such as a minimum of 20 and a maximum of 5, a length of 10 is outside both, and today it gets both warnings.

Take a row for log 3 with LN 41, SD 31 and LD 3, against lengths of 8 to 40 and diameters of 4 to 30. The present lines give "Log 3: LN of 41 above maximum", "Log 3: SD of 31 above maximum" and "Log 3: LD of 3 below minimum", in that order. The loop visits LN with 8 and 40, SD with 4 and 30, and LD with 4 and 30, and it appends the same three lines. A value equal to a limit, such as LN 40, passes in both forms because the comparisons are strict.

The sample check has one subtlety. A zero is an error, and the ranges are checked only when all three values are present. I keep a `complete` flag that any zero clears, and I call `CheckRanges` after the loop and not inside it. For a sample log 1 with LN 16, SD 8 and LD 0, the present code reports "Log 1: missing LD" and stops there. The new loop reports the same line and clears the flag, so LD is not also reported as below the minimum. When several values are zero, each one gets its own error.

For the text I replace `Format` with `LogLine`, which puts "Log ", the number and ": " in front of a text and adds the closing line break. That prefix is common to every finding about a single log except the split error, which names the log at the end of its sentence and is concatenated where it is raised. The numbers go through `IntText`, which the included `cell_text.h` already declares as the "%d" text of a value. It takes a `long`, so an `int` converts without loss, and negative HIT values print as before.

I considered keeping `Format` and making it a variadic template. That would merge the two overloads, but the format string would still be separate from its arguments, so the mismatch risk would remain. A macro that generates the range checks would also shorten the code, but it would be harder to step through. Concatenation costs a few short strings per finding, which does not matter for lines that a person reads. In the range check I skip a measurement inside its limits before building any text.

The shared step for the commands becomes `CommitFinalized`, which takes the value and the word that appears in both the error message and the journal entry. It returns a `bool` and leaves the result code to the callers, which both map a failure to `kFinalizeNotStored`. It treats a missing store hook as a failed store and a missing journal hook as no failure, which is what both commands do now. When the journal call fails it shows nothing, because the `Journal` contract says that the failure has already been shown.

With `storeFinalized` returning false, un-finalizing today shows "The load could not be un-finalized." with the stop icon and returns `kFinalizeNotStored`. Under the new lines, `CommitFinalized` builds the same sentence from "un-finalized", shows it with the same caption and icon, and returns false. Finalizing gives "The load could not be finalized." in the same way. The report hook still comes after the shared step, so it runs only when both the store and the journal entry have succeeded. The information box of the un-finalize command has the same position.

There is a price: a search for a complete message such as "LN of" or "Load un-finalized" in this code no longer finds a literal in every case. I accept that, because the header comments quote several of these texts in full and the helper comments name the words that are filled in. The prompts and the information box stay in their own commands, since each of them occurs only once. Folding those in as well would turn the helper into a list of switches.

The existing tests already cover much of this, as they call `CheckLoad` with out-of-range, missing and invalid HIT rows and run both commands. What a test should pin down further is the complete warning text for a row that breaks a limit on all three measurements, because order is the easiest thing to lose in a loop. Reversed limits giving two warnings for one value are worth a case too. For the commands, I would check that a failed journal call shows no box and writes no report.

@@ -4,13 +4,16 @@
  * collecting lines into Findings. FinishLoadAudit turns those Findings into a result code, an
  * error text, an optional prompt and one journal entry. FinalizeAfterAudit takes that code and
  * asks, stores "YES", journals and writes the report, stopping at the first refusal or failure;
- * UnfinalizeLoad stores "NO" and journals.
+ * UnfinalizeLoad stores "NO" and journals. Both commands store and journal through
+ * CommitFinalized.
  */
 #include "sampling/load_audit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "sampling/cell_text.h"
 
@@ -18,18 +21,9 @@
 
 namespace {
 
-std::string Format(const char* format, int a) {
-  char text[96];
-  // snprintf cuts off anything past the 96-byte buffer and always terminates it, so the returned
-  // text is a valid string.
-  std::snprintf(text, sizeof text, format, a);
-  return text;
-}
-
-std::string Format(const char* format, int a, int b) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// A finding about one log: "Log 5: " + `text` + the line break that ends every finding.
+std::string LogLine(int log, const std::string& text) {
+  return "Log " + IntText(log) + ": " + text + "\n";
 }
 
 // Split codes are compared as numbers: sorting them as text would put "10"
@@ -47,33 +41,49 @@
     // 5 with splits 1 and 3, only the row with 3 is flagged; splits 1 and 1 flag the second.
     // Widening to int64_t keeps the plus 1 from overflowing.
     const bool good = first ? rows[i].s < 2 : int64_t{rows[i].s} == int64_t{rows[i - 1].s} + 1;
-    if (!good) out.Error(Format("Bad Split code on Log %d\n", rows[i].log));
-  }
+    if (!good) out.Error("Bad Split code on Log " + IntText(rows[i].log) + "\n");
+  }
+}
+
+// One measurement of a log: its name in the findings, its value and the limits it is held to.
+struct Measurement {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// The measurements of `row` in the order in which their findings are reported. This is the only
+// place that pairs a measurement with its limits.
+std::array<Measurement, 3> MeasurementsOf(const LoadLimits& limits, const AuditLogRow& row) {
+  return {{
+      {"LN", row.ln, limits.minLen, limits.maxLen},
+      {"SD", row.sd, limits.minDia, limits.maxDia},
+      {"LD", row.ld, limits.minDia, limits.maxDia},
+  }};
 }
 
 void CheckRanges(const LoadLimits& limits, const AuditLogRow& row, Findings& out) {
-  if (row.ln > limits.maxLen)
-    out.Warning(Format("Log %d: LN of %d above maximum\n", row.log, row.ln));
-  if (row.ln < limits.minLen)
-    out.Warning(Format("Log %d: LN of %d below minimum\n", row.log, row.ln));
-  if (row.sd > limits.maxDia)
-    out.Warning(Format("Log %d: SD of %d above maximum\n", row.log, row.sd));
-  if (row.sd < limits.minDia)
-    out.Warning(Format("Log %d: SD of %d below minimum\n", row.log, row.sd));
-  if (row.ld > limits.maxDia)
-    out.Warning(Format("Log %d: LD of %d above maximum\n", row.log, row.ld));
-  if (row.ld < limits.minDia)
-    out.Warning(Format("Log %d: LD of %d below minimum\n", row.log, row.ld));
+  for (const Measurement& m : MeasurementsOf(limits, row)) {
+    if (m.value >= m.min && m.value <= m.max) continue;
+    const std::string found = std::string(m.name) + " of " + IntText(m.value);
+    // Not an else-if: when a load's minimum exceeds its maximum, a value can break both.
+    if (m.value > m.max) out.Warning(LogLine(row.log, found + " above maximum"));
+    if (m.value < m.min) out.Warning(LogLine(row.log, found + " below minimum"));
+  }
 }
 
 void CheckSampleLog(const LoadLimits& limits, const AuditLogRow& row, Findings& out) {
   // A zero measurement counts as missing and is an error.
-  if (row.ln == 0) out.Error(Format("Log %d: missing LN\n", row.log));
-  if (row.sd == 0) out.Error(Format("Log %d: missing SD\n", row.log));
-  if (row.ld == 0) out.Error(Format("Log %d: missing LD\n", row.log));
+  bool complete = true;
+  for (const Measurement& m : MeasurementsOf(limits, row)) {
+    if (m.value != 0) continue;
+    out.Error(LogLine(row.log, std::string("missing ") + m.name));
+    complete = false;
+  }
   // Ranges are checked only when all three are present, so a missing value is not also reported as
   // below the minimum.
-  if (row.ln != 0 && row.sd != 0 && row.ld != 0) CheckRanges(limits, row, out);
+  if (complete) CheckRanges(limits, row, out);
 }
 
 // A later split of a log takes the sample decision of the split before it.
@@ -89,13 +99,30 @@
     // An undecided row that inherits its decision falls through to the next branch and is measured
     // like a sample. HIT 0 reaches no branch and gets no check at all.
     if (row.hit == -1 && !InheritsDecision(logs, i)) {
-      out.Error(Format("Log %d: sample not determined (HIT = -1)\n", row.log));
+      out.Error(LogLine(row.log, "sample not determined (HIT = -1)"));
     } else if (row.hit == 1 || row.hit == -1) {
       CheckSampleLog(limits, row, out);
     } else if (row.hit != 0) {
-      out.Error(Format("Log %d: invalid HIT value %d\n", row.log, row.hit));
+      out.Error(LogLine(row.log, "invalid HIT value " + IntText(row.hit)));
     }
   }
+}
+
+// The step that finalizing and un-finalizing share: stores `value` as the Finalized setting, then
+// journals the change, which commits both. `done` is "finalized" or "un-finalized", the word used
+// in the error message and in the journal entry. Returns false when the store or the journal
+// entry failed.
+bool CommitFinalized(const std::string& value, const std::string& done, platform::Ui& ui,
+                     const FinalizeHooks& hooks) {
+  // A missing storeFinalized hook counts as a failed store.
+  if (!hooks.storeFinalized || !hooks.storeFinalized(value)) {
+    ui.ShowMessage(platform::Message{"The load could not be " + done + ".", "Error",
+                                     platform::Icon::kStop});
+    return false;
+  }
+  // No message is shown here when the journal entry fails. A missing journal hook is not a
+  // failure.
+  return !hooks.journal || hooks.journal("Load " + done);
 }
 
 }  // namespace
@@ -161,15 +188,8 @@
       "Once a load is finalized, you won't be able to edit the log data. Are you sure?",
       "Confirm Finalize", platform::Icon::kQuestion, platform::Buttons::kOkCancel};
   if (ui.ShowMessage(ask) != platform::Answer::kOk) return kFinalizeCancelled;
-  // A missing storeFinalized hook counts as a failed store.
-  if (!hooks.storeFinalized || !hooks.storeFinalized("YES")) {
-    ui.ShowMessage(
-        platform::Message{"The load could not be finalized.", "Error", platform::Icon::kStop});
-    return kFinalizeNotStored;
-  }
-  // No message is shown here when the journal entry fails, and the report is written only after it
-  // succeeds. A missing journal hook is not a failure.
-  if (hooks.journal && !hooks.journal("Load finalized")) return kFinalizeNotStored;
+  // The report is written only after the store and the journal entry have both succeeded.
+  if (!CommitFinalized("YES", "finalized", ui, hooks)) return kFinalizeNotStored;
   if (hooks.writeAuditReport) hooks.writeAuditReport();
   return kFinalized;
 }
@@ -177,12 +197,7 @@
 int UnfinalizeLoad(platform::Ui& ui, const FinalizeHooks& hooks) {
   // Un-finalizing asks nothing first. The same store-then-journal order as finalizing applies, and
   // the information message is shown only after both succeed.
-  if (!hooks.storeFinalized || !hooks.storeFinalized("NO")) {
-    ui.ShowMessage(
-        platform::Message{"The load could not be un-finalized.", "Error", platform::Icon::kStop});
-    return kFinalizeNotStored;
-  }
-  if (hooks.journal && !hooks.journal("Load un-finalized")) return kFinalizeNotStored;
+  if (!CommitFinalized("NO", "un-finalized", ui, hooks)) return kFinalizeNotStored;
   ui.ShowMessage(platform::Message{
       "This load has been un-finalized.\nThe Data Entry button has been enabled.\nPlease "
       "re-finalize this load when finished.",
